When a conflict is resolved with KeepBoth on a compressed tar archive, the kept copy gets a broken name: "Docs/a.tar.gz" yields "Docs/a.tar (conflict copy).gz", which no longer ends in ".tar.gz". The copy should keep the full ending, in upper or lower case, for tar archives ending in .gz, .bz2, .xz, .zst, .lz, .lz4 or .lzma, so that programs still recognise it. Other file names should get the same copy name as today.

conflict_copy_key builds the copy's name from path.stem(), the text " (conflict copy)" and path.extension(). std::filesystem splits at the last dot only, so for "Docs/a.tar.gz" the stem is "a.tar" and the extension is ".gz". The mark therefore lands inside the double extension and the result is "Docs/a.tar (conflict copy).gz". The bytes of the copy are fine, but anything that recognises a tarball by its name sees a plain gzip file with an odd name.

The fix belongs in how the name is split, because the joining and the parent folder handling are already right. I want a helper that returns the part before the extension and the extension itself, and that moves ".tar" from the first to the second when a known compression extension follows it. Splitting at the first dot would be shorter, but it would turn "report.v2.txt" into "report (conflict copy).v2.txt", which changes names that are good today. Accepting anything after ".tar" is also too loose, since "notes.tar.txt" is a text file. A short table of compression extensions keeps the rule narrow and is easy to extend. history.hpp describes the copy as "<stem> (conflict copy)<ext>", and that description still holds when ".tar.gz" is the extension.

With the new split, "Docs/a.tar.gz" gives the stem "a" and the extension ".tar.gz", so the key becomes "Docs/a (conflict copy).tar.gz". "Docs/report.txt" still gives "Docs/report (conflict copy).txt", because the stem "report" has no ".tar" extension of its own. Both comparisons ignore ASCII case, so "A.TAR.GZ" becomes "A (conflict copy).TAR.GZ"; the returned pieces come from the path itself, which preserves their spelling.

A few names sit at the edge of the rule. "backup.tar" is not compressed, so it keeps the ordinary split and gives "backup (conflict copy).tar". A file named just ".tar.gz" has the stem ".tar", and std::filesystem treats a leading dot as part of the name rather than as the start of an extension. It therefore stays ".tar (conflict copy).gz", and the copy never gets an empty stem. "a.tar.gz.txt" ends in ".txt", which is not in the table, so it is split at the last dot as before.

There is one consequence for existing folders. BackingFiles::create_new writes nothing when the name is already taken, so an older "a.tar (conflict copy).gz" no longer occupies the name that a new copy of "a.tar.gz" wants, while an existing "a (conflict copy).tar.gz" now does. I accept that, since it follows directly from the better name. The comment that gives the "a.tar.gz" example has to change along with the behaviour. A test should resolve a conflict with KeepBoth on "Docs/a.tar.gz" and on an upper-case variant, then check the names of the files written. It should also pin "report.txt", "notes.tar.txt" and ".tar.gz" to their present results.

@@ -33,6 +33,31 @@
         if (value == strategy)
             return name;
     return {};
+}
+
+// The extensions, in lower case, that form one extension with a ".tar" before them.
+constexpr std::array<std::string_view, 7> kTarCompressions{".gz", ".bz2", ".xz",  ".zst",
+                                                           ".lz", ".lz4", ".lzma"};
+
+// True when `text` is `lower`, the case of ASCII letters in `text` aside.
+bool is_in_any_case(std::string_view text, std::string_view lower)
+{
+    const auto to_lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::ranges::equal(text, lower, {}, to_lower);
+}
+
+// The file name of `path` as the part before its extension and the extension; that of a compressed
+// tar archive is the whole ".tar.gz".
+std::pair<std::string, std::string> split_name(const std::filesystem::path& path)
+{
+    const std::filesystem::path stem = path.stem();
+    const std::string extension = path.extension().string();
+    const std::string inner = stem.extension().string();
+    if (is_in_any_case(inner, ".tar") &&
+        std::ranges::any_of(kTarCompressions,
+                            [&](std::string_view known) { return is_in_any_case(extension, known); }))
+        return {stem.stem().string(), inner + extension};
+    return {stem.string(), extension};
 }
 
 // The operation object of a control request, filled by json::read_record through json_fields.
@@ -95,10 +120,12 @@
 // "Docs/report.txt" → "Docs/report (conflict copy).txt".
 std::string conflict_copy_key(std::string_view key)
 {
-    // stem and extension split at the last dot, so "Docs/a.tar.gz" becomes "Docs/a.tar (conflict
-    // copy).gz" and "notes" becomes "notes (conflict copy)".
+    // A compressed tar archive keeps its whole extension, so "Docs/a.tar.gz" becomes "Docs/a
+    // (conflict copy).tar.gz"; other names split at the last dot, and "notes" becomes "notes
+    // (conflict copy)".
     const std::filesystem::path path(key);
-    auto name = path.stem().string() + " (conflict copy)" + path.extension().string();
+    const auto [stem, extension] = split_name(path);
+    auto name = stem + " (conflict copy)" + extension;
     return path.has_parent_path() ? (path.parent_path() / name).string() : name;
 }
 
